The tests for deep program trees load, copy and measure them, but they do not run them. The engine promises that a tree exactly GPMaxProgramDepth levels deep runs, and that running the root of a deeper one raises EGPException before the first handler is called. If that promise broke, a deep program could overflow a thread's stack unnoticed.

Please cover it. A tree at the limit should give the right result, whether built in code or loaded from a document. A tree one level deeper and the huge chain should be refused with the depth message.

The deep-tree tests check the operations that avoid recursion. One loads a chain of GPMaxLoadDepth levels, saves it and loads it again, then confirms that a document one level deeper is refused. The other builds a far deeper chain in code, measures it, clones it, compares the text sizes and clears it. Neither calls Execute on the trees it makes, although running is the operation that really does recurse.

The engine header states the contract. GPMaxProgramDepth is 1000, a leaf has depth 0, and running the root of a deeper tree raises EGPException before the first handler runs. GPMaxLoadDepth is the same constant under the name the loaders use. The load test guards only the document route, but a tree can also get too deep by being assembled in code, and there the check in Execute is the only protection. If that check were dropped or came to be off by one, these two tests would still pass.

The boundary needs checking from both sides. A tree of depth 1000 has to run, because a limit that is one too strict would reject programs the loader accepts. A tree of depth 1001 has to be refused. For the accepted side, a missing exception is not enough evidence, so I also want the numeric result and the number of handler calls.

A chain of neg ending in x suits this well, because its result is easy to predict. With x set to 3.0, a chain of depth 3 gives -3.0 and one of depth 1000 gives 3.0, with 1000 calls of the neg handler. I derive the expected sign from whether the constant is even, so the tests stay correct if the limit is later changed to an odd number. The call count shows that each level really ran.

For the refused side, I place the chain of depth 1000 under an add node as its second child, with a plain x as the first. The whole tree then has depth 1001. This also pins down that the limit applies to the deepest branch and not just to the first child. The counter is set to 0 before the run and must still be 0 after the exception, which is how the test distinguishes a refusal up front from one raised halfway down. After that I extract the chain from the add node and run it again. It must give the same result and another 1000 calls, so an earlier refusal leaves nothing behind that blocks a valid run.

The counter needs its own neg handler in that test. It computes the negation of its child as usual and also increments a captured integer. A capturing lambda should be fine for SetOnExecute, since TNodeEvent is an event type that takes callables, and Binary probably already returns a handler that holds the function it was given. I leave the shared handler in TArithmetic alone, because the other tests have no use for a counter.

Two small helpers avoid repetition. TArithmetic gets Chain, which takes the depth at which x stands, so Chain(GPMaxProgramDepth) is exactly the limit. The huge test currently starts from one neg, appends 300000 more and then x, which is a tree of depth 300001, so Chain(300001) builds the same tree and its existing depth and size expectations still apply. The second helper, ExpectTooDeep, runs an action and requires an EGPException with the exact depth message. If the action raises nothing, it records a failure.

The load test already spells out that try block for the document one level too deep, so it can use ExpectTooDeep without losing any strictness: it still demands the same exception type and the same text. The text is built from GPMaxProgramDepth instead of GPMaxLoadDepth, and the two are equal by definition. That test also gets a run of the tree that was saved and loaded again, with x set to 3.0 and 3.0 as the expected result. This ties the two limits together, since the deepest document that loads is also a program that runs. The test's name speaks of avoiding recursion, so a comment there says that running is the exception.

In the huge test I run both the chain and its clone with a nil context and expect the refusal from each. The context does not matter, because the exception has to come before any handler runs. These calls must come before the copy is reset and the chain is cleared. They are also the harshest case: without the check, 300001 nested handler calls would very probably overflow the stack and crash the test program instead of failing cleanly. I accept that, since such a crash would expose the very fault the limit exists to prevent.

I considered checking only that an exception is thrown, using EXPECT_THROW, but a wrong argument count raises EGPException as well, so comparing the message is what shows that the depth limit was the reason. I also considered running an inner node of a tree that is too deep, but the contract speaks of the root, so I leave that unspecified. No engine behaviour changes here; these cases only hold it to what it already documents.

@@ -71,7 +71,26 @@
     Child(Child(root.get(), Neg), Two);
     return root;
   }
+
+  // (neg (neg ... x)): x stands at Depth, under as many neg.
+  std::unique_ptr<TFloatNode> Chain(Integer Depth) {
+    auto root = Node(Depth > 0 ? Neg : X);
+    TFloatNode* tip = root.get();
+    for (Integer d = 1; d <= Depth; ++d) tip = Child(tip, d < Depth ? Neg : X);
+    return root;
+  }
 };
+
+// Action must raise the error of a program tree deeper than the limit.
+template <class F>
+void ExpectTooDeep(F&& Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EGPException& e) {
+    EXPECT_EQ(e.Message(), u"Program tree nests deeper than " + IntToStr(GPMaxProgramDepth) + u" levels");
+  }
+}
 
 }  // namespace
 
@@ -416,6 +435,35 @@
   }
 }
 
+TEST(GPNode, ExecuteRunsTheDeepestAllowedTreeAndRefusesADeeperOne) {
+  TArithmetic a;
+  Integer calls = 0;
+  a.Neg->SetOnExecute([&calls](TObject*, const TFloatNode* n, const TFloatContext* c, TGAFloat& r) {
+    ++calls;
+    r = -n->GetChild(0)->Execute(c);
+  });
+  TFloatContext context;
+  context.GetValues()->Add(u"x", 3.0);
+  const double expected = GPMaxProgramDepth % 2 == 0 ? 3.0 : -3.0;
+  auto root = a.Chain(GPMaxProgramDepth);
+  EXPECT_EQ(root->Depth(), GPMaxProgramDepth);
+  EXPECT_EQ(root->Execute(&context), expected);
+  EXPECT_EQ(calls, GPMaxProgramDepth);
+  // One level more, by the second child: refused before any handler runs.
+  calls = 0;
+  auto sum = a.Node(a.Add);
+  a.Child(sum.get(), a.X);
+  TFloatNode* deep = root.release();
+  sum->AddChild(deep);
+  ExpectTooDeep([&] { sum->Execute(&context); });
+  EXPECT_EQ(calls, 0);
+  // Out of the deeper tree, the chain is a root within the limit and runs again.
+  sum->ExtractChild(deep);
+  root.reset(deep);
+  EXPECT_EQ(root->Execute(&context), expected);
+  EXPECT_EQ(calls, GPMaxProgramDepth);
+}
+
 // A class that overrides DoExecute is called through it, not around it.
 class TSquareInstruction : public TKvGPFloatInstruction {
   KV_CLASS(TSquareInstruction, TKvGPFloatInstruction)
@@ -736,28 +784,27 @@
   auto again = a.Node(a.Neg);
   again->LoadFromXML(saved->Get_DNA());
   EXPECT_EQ(again->Size(), GPMaxLoadDepth + 1);
+  // Only running recurses, through the handlers; what loads must also run.
+  TFloatContext context;
+  context.GetValues()->Add(u"x", 3.0);
+  EXPECT_EQ(again->Execute(&context), GPMaxLoadDepth % 2 == 0 ? 3.0 : -3.0);
 
   TIntf<IXMLDocument> deeper = NewXMLDocument();
   deeper->LoadFromXML(NestedDna(GPMaxLoadDepth + 1));
-  try {
-    a.Node(a.Neg)->LoadFromXML(GetGPPopulation(deeper)->Get_Individual(0)->Get_DNA());
-    FAIL();
-  } catch (const EGPException& e) {
-    EXPECT_EQ(e.Message(), u"Program tree nests deeper than " + IntToStr(GPMaxLoadDepth) + u" levels");
-  }
+  ExpectTooDeep([&] { a.Node(a.Neg)->LoadFromXML(GetGPPopulation(deeper)->Get_Individual(0)->Get_DNA()); });
 }
 
 TEST(GPNode, HugeTreesAreFreedCopiedAndMeasuredWithoutRecursion) {
   // Built in code, far deeper than any document may nest: a chain and a wide fan.
   TArithmetic a;
-  auto chain = a.Node(a.Neg);
-  TFloatNode* tip = chain.get();
-  for (int i = 0; i < 300000; ++i) tip = a.Child(tip, a.Neg);
-  a.Child(tip, a.X);
+  auto chain = a.Chain(300001);
   EXPECT_EQ(chain->Depth(), 300001);
   std::unique_ptr<TFloatNode> copy(chain->Clone(nullptr));
   EXPECT_EQ(copy->Size(), 300002);
   EXPECT_EQ(copy->ToString().size(), chain->ToString().size());
+  // Running would recurse, so trees this deep are refused.
+  ExpectTooDeep([&] { chain->Execute(nullptr); });
+  ExpectTooDeep([&] { copy->Execute(nullptr); });
   copy.reset();
   chain->Clear();
   EXPECT_EQ(chain->Size(), 1);
